Whether RecvAssembler accepts a header near the size limit depends on where the reads are cut. A header of exactly the permitted length passes when it arrives with its closing CR LF CR LF, but fails with HeaderTooLarge when a read ends inside those four bytes. The same bytes must give the same result however they are cut, and a header over the limit must still be refused.

Please rework the framing so that header length is measured one way and body bytes reach the parser by one route. Callback order, error texts and other results stay as they are.

The header limit is tested in two places in run, and the two tests measure different things. When kHeadEnd is found, the test is at - pos > maxHeader, which counts the header block without its closing CR LF CR LF. When it is not found, the test is pendingBytes() > maxHeader, which counts every unconsumed byte. That includes one, two or three bytes that may already belong to the closing sequence.

An example shows the effect. With setMaxHeaderBytes(100), take a header block of exactly 100 bytes followed by its four closing bytes. In one read, at - pos is 100, which is not greater than 100, so the block goes on to takeHeader. If the first read ends after 103 bytes, indexOf returns -1 and pendingBytes() is 103. The stream then fails with "header longer than 100 bytes without its end", although only a single LF is missing. Cuts after 101 and 102 bytes fail in the same way, while a cut after 100 bytes passes.

This matters because a failure is final for the connection: feed returns the stored result at once from then on. The sender has kept to the limit, and TCP decides where a read ends, so neither side can avoid the refusal deliberately. With the default limit of 64 * 1024 bytes the case is rare, but that only makes it harder to understand when it occurs.

The simplest cure would be to allow maxHeader + 3 pending bytes. I reject that, because it would also let 103 bytes of plain text wait under a limit of 100, although no header end could make that block short enough. What I need is the smallest length the header can still turn out to have. That is the pending length minus the longest tail that is a beginning of kHeadEnd. A small file-local function, openHeadEnd, returns the length of that tail, between 0 and 3.

The same number also tells me where the next search has to start. Today scanned is set to buffer.size() and the search steps back by a fixed 3. If scanned instead marks the first byte where a header end could still begin, the search starts exactly there, and scanned - pos is the header length known so far. The resume point and the limit then come from one value and cannot drift apart. The longest tail is the right choice, since it gives the earliest possible beginning.

Under the new test, the 103-byte read ends in CR LF CR, so openHeadEnd returns 3 and scanned becomes 100. The difference of 100 is not above the limit, and run waits. When the LF arrives, the search starts at 100, finds the end there, and the exact test accepts the block. A 101-byte header cut before its last LF has 104 bytes pending, scanned becomes 101, and it is refused as before. Without a matching tail, 101 bytes fail immediately, also as before.

One timing difference follows. If 102 bytes are pending and end in the CR LF of an ordinary header line, the old test refuses them, while the new one waits, because this could still be the header end. If the next byte is a letter, the tail is 0 and scanned - pos is 103, so the refusal comes then. At most maxHeader + 3 bytes can therefore wait for a header end.

The body side has no such fault, but its logic is spread over several pieces of code, and that makes the framing hard to check. feed has its own branch that computes need, calls addBody and sets pos. takeHeader moves body bytes that came with the header, and run has a branch for a current message with pending bytes. All three do the same work, so I keep only the one in run.

Removing the branch in feed costs no copy. If a read is wholly body, buffer takes over data by implicit sharing, and moveBody finds pos == 0 and take == buffer.size(), so it passes buffer itself to addBody. If 100 bytes are needed and 150 arrive, the old branch passes data.left(100) and sets pos to 100. The new route passes buffer.mid(0, 100) and also leaves pos at 100. The last 50 bytes are then searched for the next header in both cases.

The callback order has to survive this. onBodyRead stays in feed, ahead of the body bytes, and is still called only when a message is being collected at the start of a read. After onHeader, control returns to run, whose next pass moves the pending body bytes and then calls finishIfComplete. The listener therefore still gets onHeader before onComplete. A message without a body is still completed directly after takeHeader.

takeHeader's return value is awkward at present. It is false for a dropped block but true both for an accepted header and for a refused one, so run has to test result separately. I make true mean that a message is now being collected. After a refusal the loop condition result == Ok ends the loop, and after a dropped block it lets the search go on. takeHeader is private, so this change does not reach callers.

The start line rule moves into a second file-local function that works on buffer directly. Today the whole block is copied first, and then copied again with block.mid(s) if there are lines in front of the start line. Searching in place needs one copy, from the start line to at. The bound is safe: at is where CR LF CR LF begins, so a CR LF found at at is the closing one, not one inside the block. Treating crlf >= end as no usable line therefore keeps the rule that a start line without any header line below it is dropped.

The new functions stay in the anonymous namespace and the member signatures stay as they are, because the class declaration is shared with the session, the tests, the fuzzer and the tools. The comments at the top and around scanned, takeHeader and moveBody describe the old division of work, so they have to change too. After the loop, the code that drops consumed bytes probably shifts scanned together with pos. That fits the new meaning, since scanned is then still a position in buffer.

A test should feed a header of exactly the limit, cut at every position including the three inside the closing sequence, and expect Ok and one finished message each time. A header one byte longer should give HeaderTooLarge at every cut once all its bytes are in. Another case should send a body split over several reads, with the last read also holding the next request, and compare the callbacks and bodies. A block with junk lines in front of the start line would pin down the search in place.

@@ -1,8 +1,9 @@
 /*
- * Turns the reads of one connection, cut at arbitrary places, into whole messages. feed gives body
- * bytes directly to the current parser where it can and buffers the rest; run then alternates
- * between finding a header end and moving body bytes until nothing more can be done. takeHeader
- * creates the parser, and finishIfComplete passes it to the listener once no bytes are missing.
+ * Turns the reads of one connection, cut at arbitrary places, into whole messages. feed puts each
+ * read behind the unconsumed bytes; run then alternates between finding a header end and moving
+ * body bytes until nothing more can be done. takeHeader creates the parser, moveBody fills it, and
+ * finishIfComplete passes it to the listener once no bytes are missing. Where the reads are cut
+ * must not change which messages are accepted.
  * The unconsumed bytes are those of buffer from pos on. The first failure is final.
  */
 #include "NetCore/recvassembler.h"
@@ -12,6 +13,37 @@
 namespace {
 const QByteArray kHeadEnd("\r\n\r\n");
 const QByteArray kCrLf("\r\n");
+
+// Length of the longest tail of bytes, reaching back no further than from, that later bytes could
+// complete to a header end: 3 after "\r\n\r", 2 after "\r\n", 0 after a letter. The caller has
+// already searched for the whole header end.
+int openHeadEnd(const QByteArray& bytes, int from)
+{
+    int n = qMin(int(kHeadEnd.size()) - 1, int(bytes.size()) - from);
+    while (n > 0 && !bytes.endsWith(kHeadEnd.left(n)))
+        --n;
+    return n;
+}
+
+// Position of the start line in the header block that begins at from and whose header end begins
+// at end, or -1 if there is none. Lines in front of the start line are passed over; the start line
+// only counts when a CR LF follows it inside the block.
+int findStartLine(const QByteArray& bytes, int from, int end)
+{
+    int s = from;
+    while (s < end) {
+        const int crlf = bytes.indexOf(kCrLf, s);
+        // The CR LF at end belongs to the header end, so a start line without any header line
+        // below it also ends up here.
+        if (crlf < 0 || crlf >= end)
+            return -1;
+        const QByteArray line = QByteArray::fromRawData(bytes.constData() + s, crlf - s);
+        if (line.contains("HTTP/1.1"))
+            return s;
+        s = crlf + kCrLf.size();
+    }
+    return -1;
+}
 } // namespace
 
 RecvAssembler::Listener::~Listener() = default;
@@ -43,24 +75,9 @@
 
     if (current)
         listener->onBodyRead(*current);
-    if (current && pos == buffer.size()) {
-        // Body bytes of the message being collected: straight from the read,
-        // without passing through the buffer.
-        const int need = current->getNeedLength();
-        if (data.size() <= need) {
-            current->addBody(data);
-            buffer.clear();
-            pos = 0;
-            finishIfComplete();
-            return result;
-        }
-        current->addBody(need > 0 ? data.left(need) : QByteArray());
-        buffer = data;
-        // The consumed part stays in front of pos. Example: with 100 bytes needed and 150 read,
-        // pos becomes 100 and the last 50 bytes are left for run as the next message.
-        pos = qMax(need, 0);
-        finishIfComplete();
-    } else if (pos == buffer.size()) {
+    // With nothing pending, which is always so inside a body, the buffer shares the bytes of the
+    // read; only a header cut by the end of a read is put together by appending.
+    if (pos == buffer.size()) {
         buffer = data;
         pos = 0;
     } else {
@@ -73,19 +90,23 @@
 {
     while (result == Ok) {
         if (current) {
+            // The one place where body bytes go to the parser, whether they came with the header
+            // or in a later read.
             if (pendingBytes() <= 0)
                 break;
             moveBody(pendingBytes());
             finishIfComplete();
             continue;
         }
-        // Bytes already searched in an earlier read are not searched again.
-        const int at = buffer.indexOf(kHeadEnd, qMax(scanned - 3, pos));
+        // No header end begins in front of scanned, so those bytes are not searched again.
+        const int at = buffer.indexOf(kHeadEnd, qMax(scanned, pos));
         if (at < 0) {
-            // The next search starts three bytes before this point, as the four-byte header end
-            // may be split between reads: after 200 bytes it resumes at 197.
-            scanned = buffer.size();
-            if (pendingBytes() > maxHeader) {
+            // The header end may be split between reads, so the mark stays in front of a tail that
+            // could be its beginning: after 200 bytes ending in CR LF the search resumes at 198.
+            scanned = buffer.size() - openHeadEnd(buffer, pos);
+            // Such a tail is not counted as header, just as the complete header end is not counted
+            // below; otherwise a header of exactly maxHeader bytes would depend on the cut.
+            if (scanned - pos > maxHeader) {
                 return fail(HeaderTooLarge, QStringLiteral("header longer than %1 bytes without its end").arg(maxHeader));
             }
             break;
@@ -93,15 +114,12 @@
         if (at - pos > maxHeader)
             return fail(HeaderTooLarge, QStringLiteral("header of %1 bytes, limit %2").arg(at - pos).arg(maxHeader));
         scanned = 0;
-        // False means the block had no usable start line; it is already consumed, so the search
-        // goes on behind it.
-        if (!takeHeader(at))
-            continue;
-        // takeHeader also returns true after a failure, so the result has to be tested separately.
-        if (result != Ok)
-            break;
-        // A message without a body is complete right here, with no further read.
-        finishIfComplete();
+        // After false there is no message to collect: a dropped block is already consumed and the
+        // search goes on behind it, while a failure ends the loop through its condition.
+        if (takeHeader(at)) {
+            // A message without a body is complete right here, with no further read.
+            finishIfComplete();
+        }
     }
     // Keep only what has not been consumed.
     if (pos >= buffer.size()) {
@@ -117,59 +135,46 @@
     return result;
 }
 
+// Consumes the header block whose header end begins at at. True means that current now holds its
+// message; false means that the block was dropped or that the stream has failed.
 bool RecvAssembler::takeHeader(int at)
 {
-    // The header block without the closing CR LF CR LF; it leaves the buffer.
-    const QByteArray block = buffer.mid(pos, at - pos);
+    const int start = findStartLine(buffer, pos, at);
     // Moved before any return, so that a dropped block cannot be found again and keep run looping.
     pos = at + kHeadEnd.size();
-
-    // Lines in front of the start line are thrown away; the start line only
-    // counts when a CR LF follows it.
-    int s = 0;
-    while (s < block.size()) {
-        const int crlf = block.indexOf(kCrLf, s);
-        // The block was cut before its final CR LF, so a start line without any header line below
-        // it also ends up here.
-        if (crlf < 0)
-            return false;
-        const QByteArray line = QByteArray::fromRawData(block.constData() + s, crlf - s);
-        if (line.contains("HTTP/1.1"))
-            break;
-        s = crlf + kCrLf.size();
-    }
-    if (s >= block.size())
+    if (start < 0)
         return false;
 
-    current = std::make_shared<SCI_ExecObj_Recv>(s == 0 ? block : block.mid(s), index, maxBody);
+    // From the start line on, without the closing CR LF CR LF.
+    current = std::make_shared<SCI_ExecObj_Recv>(buffer.mid(start, at - start), index, maxBody);
     current->setDuplex_Info(peerAddress, peerPort);
     if (current->shouldClose()) {
         if (current->headStatus() == SCI_ExecObj_Recv::HeadTooLarge)
             fail(BodyTooLarge, QStringLiteral("announced body larger than %1 bytes").arg(maxBody));
         else
             fail(BadLength, QStringLiteral("negative or oversized Content-Length"));
-        return true;
+        return false;
     }
     // Asked before onHeader, so the listener gets no onHeader call for a body it refused.
     if (current->content_length > 0 && !listener->admitBody(*current)) {
         fail(OverBudget, QStringLiteral("body of %1 bytes over the budget of bodies being received")
                              .arg(current->content_length));
-        return true;
-    }
+        return false;
+    }
+    // Body bytes that came with the header stay pending; run moves them next.
     listener->onHeader(*current);
-    if (current && current->getNeedLength() > 0 && pendingBytes() > 0)
-        moveBody(pendingBytes());
     return true;
 }
 
 void RecvAssembler::moveBody(int available)
 {
-    // The limit keeps bytes of a following message out of this body.
+    // The limit keeps bytes of a following message out of this body. Example: with 100 bytes
+    // needed and 150 available, pos moves on by 100 and the last 50 bytes stay pending.
     const int take = qMin(current->getNeedLength(), available);
     if (take <= 0)
         return;
     if (pos == 0 && take == buffer.size())
-        current->addBody(buffer); // shares the bytes, no copy
+        current->addBody(buffer); // a read that is all body: shares the bytes, no copy
     else
         current->addBody(buffer.mid(pos, take));
     pos += take;
